The package layout test can pass although the packed variant came back wrong: the picture is judged by its width and height alone, so damaged or upside-down pixels go unnoticed. It also reads a cell corner without knowing that so many corners were returned. The test should fail cleanly on a short corner list, check the first and last corners too, and compare the picture's pixels with those packed.

The end of the layout test takes the variant view from the reader and compares `cells`, `width` and `height` with `EXPECT_EQ`. It then goes straight to `v->positions[9]`. `cells` is a separate number from the `positions` vector in `VariantView`, and a failing `EXPECT_EQ` does not stop the test anyway. If the vector came back with 5 entries, index 9 would be undefined behaviour, and the run might crash or compare garbage instead of reporting a short list.

The second problem is quieter. The picture is checked only through `picture.width` and `picture.height`. Suppose the packed image came back with its rows upside down but still 16 by 21. The present lines accept that, because both numbers match. The point of reading the package back is to know that the cells show the right part of the picture, so a test that ignores the pixels misses the most damaging mistakes.

For the corners I put `ASSERT_EQ` on `positions.size()` before any indexing, so the 5-entry case stops there with 5 against 56. I keep the check on entry 9 and add entries 0 and 55. With eight cells of 2 by 3 to a row, entry 55 is row 6, column 7, which gives (14, 18). I write these corners as literals rather than comparing the vector with the output of `GridPositions`, because a mistake in that function would then appear on both sides and cancel out.

For the pixels I add a helper, `ExpectSamePixels`, which takes the `Bitmap` from the reader and the expected `Picture`. Both headers describe rows as top-down and pixels as four `bgra` bytes, so they can be compared at equal coordinates without conversion. Comparing the two `bgra` vectors in one `EXPECT_EQ` would be shorter, but a failure would describe long byte lists and leave me to work out the coordinates. The helper stops at the first wrong byte and names its pixel. In the upside-down example, pixel (0, 0) holds row 20 in its second byte where 0 is expected, so the failure points at the row order at once.

`At` and `Pixel` index their vectors without a bounds check, so the helper must first assert equal width, equal height and equal byte counts. Those `ASSERT_EQ` calls only leave the helper, not the calling test, which does no harm because the call is the last statement there. The expected picture is built afresh with `Numbered(16, 21)`, which should match what the variant was packed with, since the test already expects that size. The existing checks on the picture's width and height stay, so a wrong size is still reported against plain numbers. The writer and the readers need no change for this.

@@ -46,6 +46,20 @@
     return v;
 }
 
+// Compares a picture that was read back with the one that was packed, and stops at the first byte
+// that differs: a flipped or shifted picture is wrong nearly everywhere, and one place tells enough.
+void ExpectSamePixels(const art_test::Bitmap& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // At and Pixel do not check their bounds, so all the bytes must be there before the loop.
+    ASSERT_EQ(actual.bgra.size(), expected.bgra.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                ASSERT_EQ(actual.At(x, y)[byte], expected.Pixel(x, y)[byte])
+                    << "byte " << byte << " of pixel (" << x << ", " << y << ")";
+}
+
 TEST(CardPackage, OuterHeaderAndChunksFollowTheFileLayout) {
     CardPackage package;
     package.AddVersion(1, 2);
@@ -83,9 +97,16 @@
     EXPECT_EQ(v->cells, 56u);
     EXPECT_EQ(v->width, 2u);
     EXPECT_EQ(v->height, 3u);
+    // The count above is a number of its own; the list must be as long before it is indexed.
+    ASSERT_EQ(v->positions.size(), 56u);
+    EXPECT_EQ(v->positions[0], std::make_pair(0, 0));
     EXPECT_EQ(v->positions[9], std::make_pair(2, 3)); // second row, second column
+    EXPECT_EQ(v->positions[55], std::make_pair(14, 18)); // last of 7 rows, last of 8 columns
     EXPECT_EQ(v->picture.width, 16);
     EXPECT_EQ(v->picture.height, 21);
+    // Numbered pixels hold their column in the first byte and their row in the second, so a
+    // picture stored upside down, mirrored or shifted fails here although its size is right.
+    ExpectSamePixels(v->picture, Numbered(16, 21));
 }
 
 TEST(CardPackage, BitmapRowsAreStoredBottomUpWithAlpha) {
